The wheel policy tests repeat themselves. Four of the control cases spell out the same 0 to 100 range set to 50, each case carries its own cast to read its value, and three places show and activate a window by hand. The parameterized test also writes its wheel checks twice, once with the focus on the text field and once with it on the control, so the two halves can drift apart. State each of these once. Keep every present check, and make a failed wheel check say whether the control had the focus.

The table of control cases is mostly boilerplate. `QSpinBox`, `QDoubleSpinBox`, `QSlider` and `QScrollBar` each have a lambda that creates the widget, calls `setRange(0, 100)`, calls `setValue(50)` and returns it. What really distinguishes these four rows is the widget type, an orientation for two of them, whether the policy governs the control, and the step key. Those facts are hard to pick out of eight lines per row.

The readers have the same problem. Each row has a lambda that goes through the `as` template to cast the `QWidget *` and then calls either `value()` or `currentIndex()`. Only those two getters occur in the whole table, so two small templates over the widget type can replace six lambdas. Once they exist, nothing needs `as` any more, because every use of it is in those readers.

The body of the parameterized test has the more important duplication. It turns the wheel by -2 notches with the focus on `page.field`, then does it again with the focus on `page.control`. After each turn it branches on `c.governed` and makes the same claims: a governed control keeps its value while the page scrolls, and any other control changes its value while the page stays at 0. The rule is one rule, and the focus is only the condition under which it is tried. With two copies, someone could sharpen one half and forget the other.

I therefore want one function, `turnOverControl`, that performs the turn and checks its outcome. It samples the value itself just before turning instead of taking an expected value from the caller. That matters for the scroll bar, which moves on the first turn, so its second turn has to be compared with the value it holds by then. The present code handles this with a second variable, `focused`, and sampling inside the function makes that variable unnecessary.

The focus check needs slightly more thought, because the two halves name different widgets: `page.field->hasFocus()` in the first and `page.control->hasFocus()` in the second. Both mean that the wheel left the focus where it was. I can express that once by remembering `QApplication::focusWidget()` before the turn and comparing it afterwards. The assertions before each call still establish which widget holds the focus, so the comparison pins the same widget as today. I keep it in the governed branch, since the present code makes no focus claim for the scroll bar and this work should not invent one.

The function also puts the vertical scroll bar back to 0 before turning. Today only the second half does that, because the first turn has already scrolled the page. Doing it before the first turn as well should change nothing, as a freshly shown page is at its top. In the second half the reset now comes after `setFocus` instead of before it. This is harmless and arguably better, because the turn always starts from the top whatever the focus change did to the page.

Take the `QSlider` row as an example. Its value starts at 50. Under the present lines `before` is 50, the wheel turns, and the test expects 50 again, a scroll position above 0 and the focus still on the field. After the reset and the focus change, `focused` is 50 and the same expectations apply, followed by a Right key that must move the value away from 50. Under the new lines `turnOverControl` samples 50 on both calls and expects 50 after each. The key check then compares against `before`, which is also 50.

The `QScrollBar` row runs through the other branch. It starts at 50, and the first turn must leave it at something other than 50 with the page at 0. The second turn starts from that new value and must move the bar again, with the page still at 0. Both the present and the new lines demand exactly this. In the new lines the outer `before` is used only under `c.governed`, so it never serves as a stale reference for a control that is allowed to move.

Sharing the checks has one real cost. A failure inside a common function is reported at the same line for both calls, whereas today the line number reveals which half failed. I make up for that with a `SCOPED_TRACE` that says whether the control has the focus when the turn starts. This is clearer than a line number, and it is the only difference that someone reading a failed run should notice.

The two key checks stay in the test body. The first sends Up to the window and expects the value unchanged, and the second sends `c.stepKey` to the focused control and expects it to move. They differ in target, key and expected result, so folding them into the shared function would need flags and would read worse. Splitting the test into two parameterized tests, one per focus state, is another option. It would rename the test and show a second page for every control, and it would still need the shared checks.

For the range, I use a template, `ranged`, that forwards its constructor arguments, so the slider and the scroll bar can pass `Qt::Horizontal` while the spin boxes pass nothing. The table keeps a small lambda around each call. With a trailing parameter pack, naming `ranged<QSpinBox>` alone may not resolve to a single function for `std::function`, so the lambda is the safer form. The readers `valueOf` and `indexOf` take only the widget type, so they can go into the table directly.

I leave the combo box and tab bar factories as they are. One adds its items in a single call and the other adds its tabs in a loop, and they share only the choice of index 2. A common helper would have to hide that difference behind something more complicated than the lines it replaces. Only their readers change.

Showing a window is the last repetition. The `Page` constructor, the cell editor test and the slider test each call `show()`, then `activateWindow()`, then `QTest::qWaitForWindowActive`. The first stores the result in `ok`, and the other two assert it. A function `showActive` that returns the result suits both uses. I do not put the assertion inside it, because a fatal assertion there would only leave the helper and let the test carry on without an active window. Marking it `[[nodiscard]]` keeps a later caller from ignoring the answer.

No new scenario is needed, because the existing suite is what has to hold. For governed controls it should still pin the unchanged value, the scrolled page and the unmoved focus in both focus states, along with the two key checks. For the scroll bar it should still pin a changed value and a page at rest. The suite name, the test names and the case names stay, so anything that selects tests by name keeps working.

@@ -38,33 +38,23 @@
 
 void PrintTo(const ControlCase &c, std::ostream *os) { *os << c.name; }
 
-template <class W> W *as(QWidget *w) { return static_cast<W *>(w); }
+// A control of the range 0 to 100, set to its middle.
+template <class W, class... Args> W *ranged(Args... args)
+{
+    auto *w = new W(args...);
+    w->setRange(0, 100);
+    w->setValue(50);
+    return w;
+}
+
+// What a case reads as its control's value: the value itself, or the index of the current entry.
+template <class W> double valueOf(QWidget *w) { return double(static_cast<W *>(w)->value()); }
+template <class W> double indexOf(QWidget *w) { return double(static_cast<W *>(w)->currentIndex()); }
 
 const ControlCase kCases[] = {
-    {"QSpinBox",
-     [] {
-         auto *s = new QSpinBox;
-         s->setRange(0, 100);
-         s->setValue(50);
-         return s;
-     },
-     [](QWidget *w) { return double(as<QSpinBox>(w)->value()); }, true},
-    {"QDoubleSpinBox",
-     [] {
-         auto *s = new QDoubleSpinBox;
-         s->setRange(0, 100);
-         s->setValue(50);
-         return s;
-     },
-     [](QWidget *w) { return as<QDoubleSpinBox>(w)->value(); }, true},
-    {"QSlider",
-     [] {
-         auto *s = new QSlider(Qt::Horizontal);
-         s->setRange(0, 100);
-         s->setValue(50);
-         return s;
-     },
-     [](QWidget *w) { return double(as<QSlider>(w)->value()); }, true, Qt::Key_Right},
+    {"QSpinBox", [] { return ranged<QSpinBox>(); }, valueOf<QSpinBox>, true},
+    {"QDoubleSpinBox", [] { return ranged<QDoubleSpinBox>(); }, valueOf<QDoubleSpinBox>, true},
+    {"QSlider", [] { return ranged<QSlider>(Qt::Horizontal); }, valueOf<QSlider>, true, Qt::Key_Right},
     {"QComboBox",
      [] {
          auto *c = new QComboBox;
@@ -72,7 +62,7 @@
          c->setCurrentIndex(2);
          return c;
      },
-     [](QWidget *w) { return double(as<QComboBox>(w)->currentIndex()); }, true},
+     indexOf<QComboBox>, true},
     {"QTabBar",
      [] {
          auto *t = new QTabBar;
@@ -81,16 +71,17 @@
          t->setCurrentIndex(2);
          return t;
      },
-     [](QWidget *w) { return double(as<QTabBar>(w)->currentIndex()); }, true, Qt::Key_Right},
-    {"QScrollBar",
-     [] {
-         auto *s = new QScrollBar(Qt::Horizontal);
-         s->setRange(0, 100);
-         s->setValue(50);
-         return s;
-     },
-     [](QWidget *w) { return double(as<QScrollBar>(w)->value()); }, false},
-};
+     indexOf<QTabBar>, true, Qt::Key_Right},
+    {"QScrollBar", [] { return ranged<QScrollBar>(Qt::Horizontal); }, valueOf<QScrollBar>, false},
+};
+
+// Shows window and says whether it became the active one: only there do the focus and keys work.
+[[nodiscard]] bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 // A small window scrolling a tall page: a text field that holds the focus, then the control.
 struct Page {
@@ -106,9 +97,7 @@
         l->addWidget(control);
         l->addStretch(1);
         window.setWidget(content);
-        window.show();
-        window.activateWindow();
-        ok = QTest::qWaitForWindowActive(&window);
+        ok = showActive(window);
         field->setFocus(Qt::OtherFocusReason);
     }
     int scrolled() const { return window.verticalScrollBar()->value(); }
@@ -118,6 +107,27 @@
     QWidget *control = nullptr;
     bool ok = false;
 };
+
+// Turns the wheel towards the user over the control, the page at its top, and checks who took it:
+// under a governed control the page scrolls, and the value and the focus stay as they were; any
+// other control moves and the page stays.
+void turnOverControl(const ControlCase &c, Page &page)
+{
+    SCOPED_TRACE(page.control->hasFocus() ? "control focused" : "control not focused");
+    page.window.verticalScrollBar()->setValue(0);
+    const QWidget *const focus = QApplication::focusWidget();
+    const double before = c.value(page.control);
+
+    TurnWheel(page.control, -2);
+    if (c.governed) {
+        EXPECT_EQ(c.value(page.control), before);
+        EXPECT_GT(page.scrolled(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+    } else {
+        EXPECT_NE(c.value(page.control), before);
+        EXPECT_EQ(page.scrolled(), 0);
+    }
+}
 
 class WheelPolicy : public ::testing::TestWithParam<ControlCase>
 {
@@ -135,35 +145,21 @@
     ASSERT_TRUE(page.field->hasFocus());
     const double before = c.value(page.control);
 
-    TurnWheel(page.control, -2);
+    turnOverControl(c, page);
     if (c.governed) {
-        EXPECT_EQ(c.value(page.control), before);
-        EXPECT_GT(page.scrolled(), 0);
         // The wheel took no focus: keys still go where the user put them.
-        EXPECT_TRUE(page.field->hasFocus());
         QTest::keyClick(&page.window, Qt::Key_Up);
         EXPECT_EQ(c.value(page.control), before);
-    } else {
-        EXPECT_NE(c.value(page.control), before);
-        EXPECT_EQ(page.scrolled(), 0);
     }
 
     // Focused (a click, a tab switch or a selected row gives the focus unasked): the wheel still
     // scrolls the page and leaves the value alone; a key is a deliberate step.
-    page.window.verticalScrollBar()->setValue(0);
     page.control->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(page.control->hasFocus());
-    const double focused = c.value(page.control);
-    TurnWheel(page.control, -2);
+    turnOverControl(c, page);
     if (c.governed) {
-        EXPECT_EQ(c.value(page.control), focused);
-        EXPECT_GT(page.scrolled(), 0);
-        EXPECT_TRUE(page.control->hasFocus());
         QTest::keyClick(page.control, c.stepKey);
-        EXPECT_NE(c.value(page.control), focused) << "the key steps it";
-    } else {
-        EXPECT_NE(c.value(page.control), focused);
-        EXPECT_EQ(page.scrolled(), 0);
+        EXPECT_NE(c.value(page.control), before) << "the key steps it";
     }
 }
 
@@ -195,9 +191,7 @@
     view.setItemDelegate(&delegate);
     view.setModel(&model);
     view.resize(200, 200);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(showActive(view));
     const QModelIndex cell = model.index(1, 0);
     view.setCurrentIndex(cell);
     view.edit(cell);
@@ -222,9 +216,7 @@
     slider->setValue(0);
     slider->setGeometry(10, 10, 300, 30);
     window.resize(320, 50);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     QList<int> reported;
     QObject::connect(slider, &QSlider::valueChanged, slider, [&](int v) { reported << v; });
 
